Cancelling the puzzle sheet dialog does not undo what was changed in it. If a user switches to new puzzles, picks another count or difficulty and then cancels, those choices are still in the controls the next time the same dialog opens, and a quick OK prints a sheet that the user had turned down. A dismissed dialog should go back to the choices it showed when it was opened, including the number in the puzzle count box while that box is disabled. Accepted choices should stay as they are now, and so should choices set before opening.

The dialog has no state of its own apart from its controls. `Order` builds a `SheetOrder` by reading the radio button, the spin boxes, the combo boxes and the check box. The `rejected` signal of the button box is connected straight to `QDialog::reject`. That slot hides the dialog and sets its result, but it does not touch any child control. Whatever the user changed before pressing Cancel therefore remains in the controls.

This would be harmless if each use created a new dialog. The program, however, reaches the dialog through `SheetDialog()`: the command code reads `SheetDialog()->Order()`, and a test calls `SetOrder` on `SheetDialog()` beforehand. That only makes sense if the accessor returns the same object each time, so the dialog is probably kept and reopened. The cancelled choices then come up again as though the user had accepted them.

Take the default order: the puzzle on the board, `Count` 4, `PerPage` 4, `Difficulty` 5. The user opens the dialog, selects new puzzles, sets the count to 10 and the difficulty to 9, and cancels. Today the next opening shows new puzzles with 10 and 9, and an immediate OK makes `Order` return exactly that. With the change, the next opening shows the puzzle on the board again, with 4 and 5 in the two spin boxes.

The repair needs two moments: one at which the choices are remembered and one at which they are put back. The right moment to remember them is when the dialog is shown. Taking the copy in the constructor would be too early, because a caller may use `SetOrder` before opening, and a cancel would then throw that order away. Taking it after each accept has the same weakness. At show time the controls hold everything that came before, whether from defaults, a caller or an earlier accepted visit.

The obvious way to notice the showing is to override `showEvent` and store the copy in a member, but both would have to be declared in the class, and the class declaration should not change for this. A small `QObject` in the anonymous namespace does the job instead. I call it `OpeningChoices`. It is a child of the dialog, so it is destroyed with it, and it installs itself as an event filter on the dialog. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

The filter must ignore spontaneous show events. Qt sends such an event when the window system brings a window back, for example after it was minimised. If the filter took a copy then, it would overwrite the opening choices with half-made changes, and a later cancel would restore the wrong state. Checking `event->spontaneous()` leaves only the shows that the program itself asks for. The filter passes every event on to `QObject::eventFilter`, so the dialog handles its events as before.

What gets copied also matters. `Order` looks like the natural source, but it reports a `Count` of 1 whenever the puzzle on the board is chosen, whatever the disabled spin box holds. In the example above, a copy taken through `Order` would hold 1 instead of 4. After a cancel the count box would show 1, and a user who then chose new puzzles would start from a number nobody had picked.

I therefore separate the two readings. `ControlsOrder` reads the controls exactly as they stand, including the count in the disabled box, and `Order` calls it and then replaces the count with 1 when `Current` is set. Callers of `Order` get the same values as today for the same state of the controls. `ControlsOrder` can be a free function because the control pointers are public members of the dialog. It also means that the list of fields is written only once, so a new choice cannot be added to one reading and forgotten in the other.

To put the choices back I use `SetOrder`, which is already the way a `SheetOrder` gets into the controls, as the constructor does with the default order. It should also bring the greyed controls in line with the radio buttons, so the restore needs no code for that. The copy is made of values that the controls themselves held, so I expect any limits applied by `SetOrder` to leave them unchanged, though that is worth confirming when testing.

For the end of a visit I listen to `finished` and not to `rejected`. The signal carries the result code, so one handler covers both outcomes: with `QDialog::Accepted` it just drops the copy, and with any other result it restores it. Cancel, the Esc key and the window's close button all go through `reject`, so they behave alike. `finished` is emitted inside `done`, so by the time a modal `exec` returns to its caller the controls are already back.

One case needs care: Qt lets `reject` be called on a dialog that is not open, and `finished` is emitted even then. If the copy were a plain `SheetOrder`, such a call would write the defaults, or the copy from an earlier visit, over a valid choice. So the copy is a `std::optional`, empty until the dialog is shown, and `std::exchange` empties it at each finish. A `reject` without a preceding show then changes nothing.

A second example covers repeated use. A caller sets an order with new puzzles and a count of 6; the user opens the dialog, changes 6 to 8 and accepts. The copy with 6 is dropped, and `Order` returns 8. On the next opening the copy holds 8. The user tries 10 and cancels, and the count goes back to 8, not to 6 and not to the default 4. Under the present code the count would stay at 10.

A test should show the dialog, change several controls, call `reject`, and compare each control with its value at opening. It should check `SheetCountSE->value()` directly while the puzzle on the board is chosen, since `Order` would report 1 there and hide a mistake. Further cases are an accepted visit that keeps its changes, an order set before opening that survives a cancel, and a `reject` on a hidden dialog that leaves the controls alone. The comment that describes the dialog should also say what happens after a cancel.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DisplayText.h"
 
@@ -20,7 +23,8 @@
 // constructor builds the controls without texts and fills them through SetOrder with the default
 // order; ApplyTexts then supplies the wording and can run again without disturbing the choices.
 // ShowEnabled follows the radio buttons and greys what matters only for new puzzles. Once the
-// dialog is accepted, Order reads the controls back.
+// dialog is accepted, Order reads the controls back; once it is dismissed, OpeningChoices returns
+// the controls to what they showed when the dialog was opened.
 constexpr int kPerPage[] = {1, 2, 4, 6};
 // All solutions go on one page, so a higher limit makes those boards smaller.
 constexpr int kMostPuzzles = 12;
@@ -31,6 +35,48 @@
   control->setObjectName(QString::fromLatin1(name));
   return control;
 }
+
+// The controls exactly as they stand. Unlike PuzzleSheetDialog::Order, this keeps the number in the
+// count box even while the box is disabled, so that it can be put back unchanged.
+SheetOrder ControlsOrder(const PuzzleSheetDialog& dialog) {
+  SheetOrder order;
+  order.Current = dialog.SheetCurrentRB->isChecked();
+  order.Count = dialog.SheetCountSE->value();
+  order.PerPage = dialog.SheetPerPageCB->currentData().toInt();
+  order.Difficulty = dialog.SheetDifficultySE->value();
+  order.Kind = dialog.SheetKindCB->currentIndex();
+  order.Solutions = dialog.SheetSolutionsChb->isChecked();
+  return order;
+}
+
+// Remembers the choices a dialog is opened with and puts them back unless it is accepted. The same
+// dialog can be opened again, and dismissed choices must not come up then as if they had been made.
+class OpeningChoices : public QObject {
+ public:
+  explicit OpeningChoices(PuzzleSheetDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    // Cancel, Esc and the window's close button all finish the dialog with a result of Rejected.
+    connect(dialog, &QDialog::finished, this, [this](int result) { Finish(result); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show only brings a minimised window back; the visit it belongs to goes on.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      opened_ = ControlsOrder(*dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish(int result) {
+    // Emptied every time, so that rejecting a dialog that is not open changes nothing.
+    const std::optional<SheetOrder> opened = std::exchange(opened_, std::nullopt);
+    if (result != QDialog::Accepted && opened)
+      dialog_->SetOrder(*opened);
+  }
+
+  PuzzleSheetDialog* dialog_;
+  std::optional<SheetOrder> opened_;  // empty while the dialog is not open
+};
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A child of the dialog, which deletes it.
+  new OpeningChoices(this);
   // One button's signal is enough, since choosing either one toggles it.
   connect(SheetNewRB, &QRadioButton::toggled, this, &PuzzleSheetDialog::ShowEnabled);
   SetOrder(SheetOrder{});
@@ -93,14 +141,10 @@
 }
 
 SheetOrder PuzzleSheetDialog::Order() const {
-  SheetOrder order;
-  order.Current = SheetCurrentRB->isChecked();
+  SheetOrder order = ControlsOrder(*this);
   // The puzzle on the board counts as one, whatever number the disabled spin box still holds.
-  order.Count = order.Current ? 1 : SheetCountSE->value();
-  order.PerPage = SheetPerPageCB->currentData().toInt();
-  order.Difficulty = SheetDifficultySE->value();
-  order.Kind = SheetKindCB->currentIndex();
-  order.Solutions = SheetSolutionsChb->isChecked();
+  if (order.Current)
+    order.Count = 1;
   return order;
 }
 
